The disassembler knows each opcode's operand widths only through the code that prints them. To check one opcode against the render-list format, you have to read statements and lambdas, and the counted runs are spelled out again for every opcode that has one. One wrong width shifts everything after it, so this knowledge should be easy to check. The operand layout of every opcode should be stated in one compact place, as data, with a single piece of code reading and writing operands from it. The text produced must stay exactly as it is today, including the "truncated" and "invalid" endings.

Disassemble reads one opcode byte and then enters a large switch. Each case that has operands calls dec, hex or groups with byte counts and signedness flags, and those calls consume the stream and append to line at the same time. The file has no other statement of the format, so the layout of an opcode exists only as the side effect of running its case.

That matters because of what this code is for. It is an independent reader of band lists, and its value in the tests rests on its widths being right. If a case reads one byte where the format has two, the next byte is taken for an opcode and the rest of the text is nonsense. Someone checking the widths against the format description should be able to do so at a glance, and a switch full of statements makes that slow.

The counted runs show the awkwardness best. Opcodes 33, 35, 50 and 100 each declare n, read it, append it and call groups, all squeezed onto one line. They differ only in the width of the count and the fields of a group. Opcode 28 does nearly the same thing with its own loop, because its values are written without parentheses and so do not fit the groups lambda.

I want the layouts to be data. Each entry of kLayouts pairs an opcode with a short string, and every operand takes two characters: a letter for how it is written, then its width in bytes. The letter s means signed decimal, u means unsigned decimal and x means hex. Opcode 27, which is dec(2, false) followed by two calls of hex(4), becomes "u2x4x4", which can be compared with a format description directly.

A run needs one more mark. A '*' with a width stands for the count, and whatever follows it in the string is one group. Opcode 50 becomes "*2s2s2s2", a two-byte count followed by groups of three signed two-byte values. Opcode 28 becomes "u2*2u4". This covers all five runs with a single rule, provided that the run comes last in its entry and has at least one operand in its group, which is true of each of them.

The parentheses follow from the layout as well. Today 28 writes its values bare, while the other four runs have two or three fields in a group and write parentheses. So a group with one operand stands bare and a group with several gets parentheses. I prefer that rule to a separate flag, because a flag could contradict the layout beside it, and the present output already obeys the rule.

I considered keeping the switch and only tidying it, for instance with one more lambda for the runs. That would shorten five cases but leave the widths scattered through calls, which is the actual complaint. I also considered small structs with an enum for the notation and a separate list of group fields. They are more strongly typed, but they need several declarations before the first opcode can be written, and the entry for 36, with its one hex byte and nine signed values, would be harder to read than its string.

The table does give something up. The compiler rejects a duplicate case label, but it will not reject a duplicate opcode in an array, and OperandsOf would simply return the first match. It will not notice a wrong letter either, and anything other than '*', x or s is read as unsigned decimal. I accept this because the entries stand in ascending opcode order in about eight rows, where a repeated number or an odd letter is easy to see. The search is linear over a few dozen entries, which is of no concern in test code.

Unknown opcodes need care. The default case currently replaces line with "invalid " and the number, sets stop, and the loop ends after appending that line. With a lookup, the unknown case is known before any operand is read, so Disassemble can return the text so far plus that line at once. The stop flag then has no purpose, and the condition at the bottom of the loop needs to look only at r.ok(). An opcode without operands must not be mistaken for an unknown one, so 19, 20, 29, 48 and 84 have empty strings in the table and only a missing entry gives a null pointer.

Truncation stays where it is. The check that replaces the whole line with "truncated" still runs after all operands have been attempted, so Operands does not need to report failure itself. The loop over a run must keep testing r.ok(), though. Without that test, a stream that claims 65535 groups and then ends would build 65535 groups of zeros before the line is thrown away. The test moves into Operands together with its comment.

Take the bytes 33, 1, 5, 0, 255, 255. The present case for 33 reads the count 1 from one byte, appends it, and groups reads two signed two-byte values, giving "33 1 (5 -1)". In the new code the entry is "*1s2s2". Operands reads the count from one byte and calls itself on "s2s2", which returns " 5 -1". Because the group has a second operand, that text loses its leading space and goes into parentheses, and the line is again "33 1 (5 -1)".

For the bare form, take 28, 7, 0, 2, 0, 1, 0, 0, 0, 2, 0, 0, 0. Today the case writes the unsigned 7, the count 2 and then two four-byte values, so the line is "28 7 2 1 2". The entry "u2*2u4" gives " 7", then " 2", and then one group per value, which is " 1" and " 2" with no parentheses, so the result is identical. If the last two bytes are missing, the second four-byte read fails in both versions and the line becomes "truncated".

The existing tests compare exact text, such as "50 1 (7 1 2)\n20\n" for a recorded band and "64 1 2\ninvalid 23\n" for an unknown opcode, so any drift in spacing, signs or parentheses in those cases would show. Beyond them, a useful test would feed one minimal instance of every opcode and compare the full text, with negative values for signed fields and bytes above 127 for unsigned ones. It should also include a run with count zero, where only the count is written, and a large count over a short stream.

The comment at the top of the file needs adjusting too. It says that the opcode alone decides how many operands follow, which was never quite true for the runs, where the count in the stream decides as well. It should point to kLayouts instead, since that is where a reader should now go to check a width. Both function signatures stay as they are, so callers need no change.

@@ -1,6 +1,6 @@
 /*
  * Turns the bytes of a band list into text, one line per opcode. Disassemble walks the body with a
- * Reader, and the opcode alone decides how many operands follow and how wide they are, so one
+ * Reader and looks up each opcode in kLayouts, which gives its operands and their widths, so one
  * wrong width would shift everything after it. Errors are not thrown but end the text with a last
  * line that names them. DisassembleBandBlock checks and strips the block header first.
  */
@@ -11,6 +11,34 @@
 namespace rptest {
 
 namespace {
+
+// The operands of an opcode in stream order, two characters each: how the operand is written
+// (s signed decimal, u unsigned decimal, x hex) and its width in bytes. A '*' with a width is the
+// count of a run; the rest of the string is then one group of that run and must not be empty.
+struct Layout {
+  uint32_t op;
+  const char* operands;
+};
+
+// In ascending order, each opcode once.
+constexpr Layout kLayouts[] = {
+    {0, "s2"}, {1, "s1"}, {2, "s2"}, {3, "s1"}, {4, "s2"}, {5, "s1"},
+    {16, "x4"}, {17, "x2"}, {18, "x1"}, {19, ""}, {20, ""}, {21, "x1"}, {22, "u1"},
+    {25, "x1x2"}, {26, "s2"}, {27, "u2x4x4"}, {28, "u2*2u4"}, {29, ""},
+    {32, "s2s2"}, {33, "*1s2s2"}, {34, "s1s1"}, {35, "*1s1s1"}, {36, "x1s2s2s2s2s2s2s2s2s2"},
+    {48, ""}, {49, "s1s1"}, {50, "*2s2s2s2"},
+    {64, "u1u1"}, {65, "s2s2"}, {81, "u2"}, {84, ""},
+    {96, "u1"}, {97, "u2"}, {98, "s1s1u1"}, {99, "s1s1u2"}, {100, "*1s1s1u1"},
+    {101, "u2"}, {102, "u2"}, {103, "u2"},
+};
+
+// Null for an unknown opcode; an opcode without operands has an empty string.
+const char* OperandsOf(uint32_t op) {
+  for (const Layout& layout : kLayouts) {
+    if (layout.op == op) return layout.operands;
+  }
+  return nullptr;
+}
 
 // A bounded little-endian cursor. Once a read fails, ok() stays false and more() turns false, so
 // callers may make several reads and test once at the end.
@@ -54,6 +82,30 @@
   return b;
 }
 
+// Reads the operands that a kLayouts string describes and writes each after a space.
+std::string Operands(Reader& r, const char* f) {
+  std::string text;
+  for (; *f != '\0'; f += 2) {
+    const int bytes = f[1] - '0';
+    if (*f == '*') {
+      const uint32_t n = r.U(bytes);
+      text += ' ' + std::to_string(n);
+      // Testing ok() ends the loop at the first missing field, so a large count in a short stream
+      // does not print thousands of empty groups.
+      for (uint32_t i = 0; i < n && r.ok(); ++i) {
+        std::string group = Operands(r, f + 2);
+        // A group of one operand stands bare, a larger one in parentheses.
+        text += f[4] == '\0' ? group : " (" + group.substr(1) + ')';
+      }
+      return text;
+    }
+    text += ' ';
+    if (*f == 'x') text += Hex(r.U(bytes));
+    else text += *f == 's' ? std::to_string(r.S(bytes)) : std::to_string(r.U(bytes));
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string Disassemble(const uint8_t* body, size_t size) {
@@ -61,79 +113,15 @@
   std::string out;
   while (r.more()) {
     const uint32_t op = r.U(1);
-    std::string line = std::to_string(op);
-    auto dec = [&](int bytes, bool is_signed) {
-      line += ' ';
-      line += is_signed ? std::to_string(r.S(bytes)) : std::to_string(r.U(bytes));
-    };
-    auto hex = [&](int bytes) { line += ' ' + Hex(r.U(bytes)); };
-    // n groups of the given fields (bytes, signed).
-    auto groups = [&](uint32_t n, std::initializer_list<std::pair<int, bool>> fields) {
-      // Testing ok() ends the loop at the first missing field, so a large count in a short stream
-      // does not print thousands of empty groups.
-      for (uint32_t i = 0; i < n && r.ok(); ++i) {
-        line += " (";
-        bool first = true;
-        for (auto [bytes, is_signed] : fields) {
-          if (!first) line += ' ';
-          first = false;
-          line += is_signed ? std::to_string(r.S(bytes)) : std::to_string(r.U(bytes));
-        }
-        line += ')';
-      }
-    };
-    bool stop = false;
-    switch (op) {
-      case 0: case 2: case 4: dec(2, true); break;
-      case 1: case 3: case 5: dec(1, true); break;
-      case 16: hex(4); break;
-      case 17: hex(2); break;
-      case 18: hex(1); break;
-      case 19: break;
-      case 20: break;
-      case 21: hex(1); break;
-      case 22: dec(1, false); break;
-      case 25: hex(1); hex(2); break;
-      case 26: dec(2, true); break;
-      case 27: dec(2, false); hex(4); hex(4); break;
-      case 28: {
-        dec(2, false);
-        const uint32_t n = r.U(2);
-        line += ' ' + std::to_string(n);
-        for (uint32_t i = 0; i < n && r.ok(); ++i) dec(4, false);
-        break;
-      }
-      case 29: break;
-      case 32: dec(2, true); dec(2, true); break;
-      case 33: { const uint32_t n = r.U(1); line += ' ' + std::to_string(n); groups(n, {{2, true}, {2, true}}); break; }
-      case 34: dec(1, true); dec(1, true); break;
-      case 35: { const uint32_t n = r.U(1); line += ' ' + std::to_string(n); groups(n, {{1, true}, {1, true}}); break; }
-      case 36:
-        hex(1);
-        for (int i = 0; i < 9; ++i) dec(2, true);
-        break;
-      case 48: break;
-      case 49: dec(1, true); dec(1, true); break;
-      case 50: { const uint32_t n = r.U(2); line += ' ' + std::to_string(n); groups(n, {{2, true}, {2, true}, {2, true}}); break; }
-      case 64: dec(1, false); dec(1, false); break;
-      case 65: dec(2, true); dec(2, true); break;
-      case 81: dec(2, false); break;
-      case 84: break;
-      case 96: dec(1, false); break;
-      case 97: case 101: case 102: case 103: dec(2, false); break;
-      case 98: dec(1, true); dec(1, true); dec(1, false); break;
-      case 99: dec(1, true); dec(1, true); dec(2, false); break;
-      case 100: { const uint32_t n = r.U(1); line += ' ' + std::to_string(n); groups(n, {{1, true}, {1, true}, {1, false}}); break; }
-      default:
-        line = "invalid " + std::to_string(op);
-        stop = true;
-    }
+    const char* operands = OperandsOf(op);
+    if (!operands) return out + "invalid " + std::to_string(op) + '\n';
+    std::string line = std::to_string(op) + Operands(r, operands);
     // Replaces the whole line, because the operands printed after the failed read are zeros that
     // were not in the data.
     if (!r.ok()) line = "truncated";
     out += line;
     out += '\n';
-    if (stop || !r.ok()) break;
+    if (!r.ok()) break;
   }
   return out;
 }
